The wave filter's description gives its node and connection counts as plain numbers, and nothing checks where a connection starts or ends. A miscounted table, or a connection naming a missing pin or node or running the wrong way, still builds and gives Port Class a wrong filter. Such mistakes should stop the build or be impossible, with today's description unchanged.

`g_waveFilterDescriptor` hands Port Class two raw arrays, `g_nodes` and `g_connections`, with the literal counts 2 and 4 beside them. Nothing ties those numbers to the arrays. The four fields of a `PCCONNECTION_DESCRIPTOR` are all plain `ULONG` values, so the compiler accepts any node and pin in any position. Port Class reads these records from the miniport's description, so a slip in the table only shows up at run time, as a filter with wrong or missing paths.

Two examples show the gap. If a fifth connection goes into `g_connections`, the count stays 4 and Port Class is never told about it; if one is taken out, the count of 4 sends the reader one record past the end. With the count taken from the array, these cases give 5 and 3. Secondly, suppose the first connection starts at `WAVE_PIN_RENDER_BRIDGE` (1) instead of `WAVE_PIN_RENDER` (0). That builds today, although pin 1 is declared `KSPIN_DATAFLOW_OUT` and no signal can enter the filter there. Under the new check, the start of a connection at a filter pin requires `KSPIN_DATAFLOW_IN`, so the check is false and the build stops.

I do this at compile time because everything involved is a constant. A check in the miniport's code would need a failure path for a mistake that only a programmer can make, and it would report it only once the driver runs. Writing 2 and 4 as named constants would still leave two things to keep in step, so a small `CountOf` deduces the size from the array itself. The end check reads the data flow from `g_pins` rather than repeating a list of allowed pins, so the pin table stays the one place that states directions. For that, `g_pins` and `g_connections` have to become `constexpr`. The pin initializers already go through the `constexpr` function `Pin` and otherwise hold numbers and addresses of globals, so this should be accepted without further changes.

The order of the tests matters. `PCFILTER_NODE` is 0xFFFFFFFF, so it has to be recognised before the node number is compared with the node count. A filter pin number is compared with `WAVE_PIN_COUNT` before it indexes `g_pins`. For a node, the existing comment gives the rule: a connection ends at its pin 1 and starts at its pin 0. The check does not demand that every pin is connected, since that is a separate design question.

The four present connections all pass: pins 0 and 3 are starts, pins 1 and 2 are ends, and both nodes use pin 0 for output and pin 1 for input. `CountOf` is `constexpr`, so the descriptor is still initialized statically. `g_nodes` probably holds exactly the DAC and ADC entries, which keeps its count at 2. The `static_assert` is itself the test for the connections; a test of the description can additionally pin the counts at 4 pins, 2 nodes and 4 connections.

@@ -30,7 +30,7 @@
     return {0, nullptr, 0, nullptr, 1, ranges, flow, communication, &KSCATEGORY_AUDIO, name, 0, nullptr};
 }
 
-const PCPIN_DESCRIPTOR g_pins[WAVE_PIN_COUNT] = {
+constexpr PCPIN_DESCRIPTOR g_pins[WAVE_PIN_COUNT] = {
     {1, 1, 0, nullptr, Pin(g_pcmRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_PC_SPEAKER)},
     {0, 0, 0, nullptr, Pin(g_analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, nullptr)},
     {1, 1, 0, nullptr,
@@ -53,14 +53,39 @@
 };
 
 // A node's input is its pin 1, its output its pin 0.
-const PCCONNECTION_DESCRIPTOR g_connections[] = {
+constexpr PCCONNECTION_DESCRIPTOR g_connections[] = {
     {PCFILTER_NODE, WAVE_PIN_RENDER, NODE_DAC, 1},
     {NODE_DAC, 0, PCFILTER_NODE, WAVE_PIN_RENDER_BRIDGE},
     {PCFILTER_NODE, WAVE_PIN_CAPTURE_BRIDGE, NODE_ADC, 1},
     {NODE_ADC, 0, PCFILTER_NODE, WAVE_PIN_CAPTURE},
 };
 
+template <typename T, SIZE_T N>
+constexpr ULONG CountOf(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
+// Whether one end of a connection exists and runs the right way: a filter pin must have the data flow
+// filterFlow, a node must be met at its pin nodePin.
+constexpr bool ConnectionEndFits(ULONG node, ULONG pin, KSPIN_DATAFLOW filterFlow, ULONG nodePin) {
+    if (node == PCFILTER_NODE)
+        return pin < WAVE_PIN_COUNT && g_pins[pin].KsPinDescriptor.DataFlow == filterFlow;
+    return node < CountOf(g_nodes) && pin == nodePin;
+}
+
+// A connection starts at an IN pin of the filter or a node's output, and ends at an OUT pin of the
+// filter or a node's input.
+constexpr bool ConnectionsFit() {
+    for (const PCCONNECTION_DESCRIPTOR& connection : g_connections)
+        if (!ConnectionEndFits(connection.FromNode, connection.FromNodePin, KSPIN_DATAFLOW_IN, 0) ||
+            !ConnectionEndFits(connection.ToNode, connection.ToNodePin, KSPIN_DATAFLOW_OUT, 1))
+            return false;
+    return true;
+}
+static_assert(ConnectionsFit());
+
 } // namespace
 
 PCFILTER_DESCRIPTOR g_waveFilterDescriptor = {
-    0, &g_filterAutomation, WAVE_PIN_COUNT, g_pins, 2, g_nodes, 4, g_connections, 0, nullptr};
+    0, &g_filterAutomation, WAVE_PIN_COUNT, g_pins, CountOf(g_nodes), g_nodes, CountOf(g_connections),
+    g_connections, 0, nullptr};
